Hand-outs are the hot path of the object pools, but the tests mostly check which object comes back and hardly what it costs to get it. A request that creates a copy and drops it again, rewrites a transform nobody asked to change, or switches a recycled object on a second time could slip through. The pool tests should pin that work with exact counts that do not depend on machine speed. They should include a run of a couple of thousand objects and a refill of a multi-type pool. The pools themselves keep their behaviour.

Pools exist so that play does not create or destroy objects, and the hand-out is the request that runs thousands of times when a level loads. A performance regression there rarely returns the wrong object. It returns the right one after doing too much, and the present checks are weak at noticing that.

The clearest example is the refused request on the coin pool. Its comment says that counting the world's objects shows that no copy is created and then dropped, but the check only compares `objectCount()`, which is the size of the list of live objects. A copy that is built and destroyed immediately leaves that size as it was, so the comment promises more than the check delivers.

I can put numbers on that. Suppose the world holds 10 objects and a faulty pool builds an eleventh, destroys it at once and returns null. `objectCount()` is 10 before and 10 after, so today's check passes. `objectsCreated()`, which by its name and its 64-bit type is probably a running total that never goes down, moves from 10 to 11, so comparing it as well makes the test fail. With the pool as it should be, both numbers stand still.

The obvious alternative is to measure time, and I decide against it. A threshold tight enough to catch a doubled cost fails on a busy machine, and one loose enough to be safe catches little. Counts of creations, of `OnEnable` and `OnDisable` calls and of transform changes are the same on every machine, and they name the kind of waste when they differ. What they cannot see is the number of steps a scan takes, because the pool does not expose it. I accept that limit rather than add a timer.

For transforms there is already a counter to use. `localVersion()` goes up with every change of the local values, so it reveals a write even when the value written equals the old one. The hand-out test ends with an object whose local position is (1, 0, 0). I return everything, read the version, ask for an object with no transform part, and expect the same object with the same version. A pool that rewrote the position would still leave (1, 0, 0) in place, and only the version would show it.

I read the version after the return and not before it. That keeps the check about the hand-out alone, which is what the name of that test is about, and leaves open whether a return may ever touch a transform.

Next comes scale. The ordering test just above the place where I add a new one works with five objects, whereas the pool's header speaks of taking 2,000 tiles in a row and of a scan that starts past the front run of objects in use. I therefore want one run of that size, where a remembered scan start has a long stretch to skip and some distance to fall back.

The new test takes the whole pool twice, with a full return before each round. The first return finds every object already off and should cause no callback. A fresh copy has counted one `OnEnable` when built and one `OnDisable` when the pool switched it off. After the first round each marker should therefore stand at 2 and 1, and after the second at 3 and 2. In terms of the round number, that is `round + 1` enables and `round` disables, so a single redundant switch on any object breaks an exact equality.

With all 2,000 objects in use, I free positions 1999, 1000 and 0 in that order and expect to get them back as 0, 1000, 1999. Each freed position lies before the one freed earlier, so a remembered scan start has to move back every time. If it did not, this growing pool would quietly add an object instead of reusing one. That is why I compare the creation count after these requests, and only then make one more request that really has to grow, which should raise the count by exactly one.

Inside the long loops I use `ASSERT_EQ`, not `EXPECT_EQ`. If the order slips once, it probably slips for every later object as well, and one failure carrying its index is more useful than thousands of lines saying the same thing.

Multi-type pools keep their objects in one list per entry, so the same concern applies to each list separately. In the existing test entry 1 has grown to three objects, all in use, while entry 0 still has two. I free the third and then the first object of entry 1, make a request to entry 0 in between, and expect entry 1 to give the first and then the third. The request to entry 0 matters because a scan position shared between entries would be disturbed by it. No creation may happen during any of this.

The recycler exists to spare a switch off and on, yet its test compares only the `OnDisable` counts. I add the other half. Object 1 is refused, so it counts three enables: built, handed out, and switched on again. Object 2 is taken, so it must stay at two. Today a needless `OnEnable` on object 2 goes unnoticed, because its `disables` would still equal `disables2`. With the new check, 3 against an expected 2 fails.

A refill of a multi-type pool deserves its own test, since the recycler is documented to receive an object's place in its entry's list. I use two entries of three objects, all handed out, so every marker starts at 2 enables and 1 disable. During the refill I take two objects of entry 1, and the recycler accepts place 1 only. The refused object ends at 3 and 2, the accepted one stays at 2 and 1, and the four never taken again end switched off at 2 and 2. The recycler must have been asked exactly twice, with places 0 and 1. A place counted across both lists would arrive as 3 and 4, so the recorded calls catch that mistake too.

The untouched entry matters as much as the used one there. Its objects have to stay on until the refill ends and then be switched off once each, and a pool that closed only the entry it had handed out from would leave them on. All of these expectations follow from what the pool's header promises, so nothing outside the tests has to change, and every check that exists now stays as strict as it is.

@@ -121,11 +121,13 @@
 
     coins->GetPooledObject(true);
     coins->GetPooledObject(true);
-    // Counting the world's objects before the refused request shows that it does not create a copy
-    // and then drop it.
+    // The refused request must not create a copy and then drop it. The number of live objects alone
+    // would miss a copy destroyed again at once, so the count of creations is compared too.
     const auto objects = world().objectCount();
+    const auto created = world().objectsCreated();
     EXPECT_EQ(coins->GetPooledObject(true), nullptr) << "exhausted and not growing";
     EXPECT_EQ(world().objectCount(), objects);
+    EXPECT_EQ(world().objectsCreated(), created);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -215,6 +217,39 @@
     // Object 2 still sits under the switched-off parent, yet it comes in its normal place because
     // this request tests its own flag.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pool->GetPooledObject(true), at(i)) << i;
+}
+
+// A level load takes a large pool one object after the other. The work is pinned by counts, which
+// are the same on every machine: one switch on per hand-out, one switch off per return, and no
+// object created while a free one is left.
+TEST_F(PoolTest, LevelSizedRunsSwitchEachObjectOncePerHandOut) {
+    constexpr int kTiles = 2000;
+    Pool* pool = Single("Tile", kTiles, true, container_);
+    const auto at = [pool](int i) { return pool->pooledObjects()[static_cast<std::size_t>(i)].get(); };
+    const auto created = world().objectsCreated();
+    for (int round = 1; round <= 2; ++round) {
+        // In the first round every object is still off, so this return must not reach a behaviour.
+        pool->ReturnToPoolEverything(false);
+        for (int i = 0; i < kTiles; ++i) ASSERT_EQ(pool->GetPooledObject(true), at(i)) << i;
+        for (int i = 0; i < kTiles; ++i) {
+            const auto* marker = at(i)->GetComponent<Marker>();
+            // Building a copy accounts for one enable and one disable before the first round.
+            ASSERT_EQ(marker->enables, round + 1) << i;
+            ASSERT_EQ(marker->disables, round) << i;
+        }
+    }
+
+    // Every object is in use now. Each one freed lies before the last, so a remembered scan start
+    // has to move back each time; otherwise the pool would grow instead of reusing it.
+    for (int i : {kTiles - 1, kTiles / 2, 0}) at(i)->SetActive(false);
+    for (int i : {0, kTiles / 2, kTiles - 1}) EXPECT_EQ(pool->GetPooledObject(true), at(i)) << i;
+    EXPECT_EQ(world().objectsCreated(), created) << "a free object was there for every request";
+
+    // Only a request that finds nothing free may create an object, and then exactly one.
+    GameObject* grown = pool->GetPooledObject(true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown, at(kTiles));
+    EXPECT_EQ(world().objectsCreated(), created + 1);
 }
 
 TEST_F(PoolTest, HandOutAppliesOnlyTheRequestedTransformParts) {
@@ -250,6 +285,13 @@
         PooledObjectSettings(true).SetPosition(Vector3(100.0f)).SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f)));
     EXPECT_EQ(local->transform().localPosition(), Vector3(1.0f, 0.0f, 0.0f))
         << "local position comes after world";
+
+    // A plain hand-out asks for no transform part. Writing the old values again would leave every
+    // position right and still cost a change, which the version count reveals.
+    pool->ReturnToPoolEverything(false);
+    const auto version = local->transform().localVersion();
+    EXPECT_EQ(pool->GetPooledObject(true), local);
+    EXPECT_EQ(local->transform().localVersion(), version) << "no part requested, none written";
 }
 
 TEST_F(PoolTest, ReturnToPoolEverythingWithAndWithoutResettingParents) {
@@ -374,6 +416,17 @@
     EXPECT_EQ(c->name(), "E1 e5");
     EXPECT_EQ(pool->multiPooledObjects()[0].size(), 2u);
     EXPECT_EQ(pool->multiPooledObjects()[1].size(), 3u);
+
+    // Each entry is scanned by itself: a request to entry 0 in between does not disturb entry 1,
+    // which gives its freed objects in list order and creates nothing.
+    const auto created = world().objectsCreated();
+    c->SetActive(false);
+    a->SetActive(false);
+    EXPECT_EQ(pool->GetMultiPooledObjectByIndex(0, PooledObjectSettings(true)),
+              pool->multiPooledObjects()[0][0].get());
+    EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, PooledObjectSettings(true)), a);
+    EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, PooledObjectSettings(true)), c);
+    EXPECT_EQ(world().objectsCreated(), created);
 
     // An index past the last entry gives null and one error, with no fallback to another entry.
     EXPECT_EQ(pool->GetMultiPooledObjectByIndex(5, PooledObjectSettings(true)), nullptr);
@@ -627,8 +680,56 @@
     // its count.
     EXPECT_EQ(at(1)->GetComponent<Marker>()->disables, disables1 + 1) << "refused: switched off and on";
     EXPECT_EQ(at(2)->GetComponent<Marker>()->disables, disables2) << "taken: left on";
+    // Both were built active and handed out once before the refill, which makes 2 enables.
+    EXPECT_EQ(at(1)->GetComponent<Marker>()->enables, 3) << "refused: switched on again";
+    EXPECT_EQ(at(2)->GetComponent<Marker>()->enables, 2) << "taken: no needless OnEnable";
     EXPECT_TRUE(at(0)->activeSelf() && at(1)->activeSelf() && at(2)->activeSelf());
     pool->SetRecycler(nullptr);
+}
+
+// A refill of a pool with several entries: the recycler gets an object's place in its own entry's
+// list, and no object is switched more often than its hand-out or the end of the refill needs.
+TEST_F(PoolTest, MultiPoolRefillSwitchesNoObjectMoreThanNeeded) {
+    Pool* pool =
+        PoolManager::AddPool(PoolSettings("Deco", Entries({{50, false}, {50, false}}), 3, true, container_));
+    const auto at = [pool](int entry, int i) {
+        const auto& list = pool->multiPooledObjects()[static_cast<std::size_t>(entry)];
+        return list[static_cast<std::size_t>(i)].get();
+    };
+    const PooledObjectSettings on(true);
+    for (int entry = 0; entry < 2; ++entry)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->GetMultiPooledObjectByIndex(entry, on), at(entry, i));
+
+    recyclerCalls.clear();
+    recyclerTakes = 1;
+    pool->SetRecycler(&RecordingRecycler);
+    pool->BeginRefill();
+    EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, on), at(1, 0));
+    EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, on), at(1, 1));
+    EXPECT_TRUE(at(0, 0)->activeSelf()) << "the other entry waits for the end of the refill";
+    pool->EndRefill();
+    pool->SetRecycler(nullptr);
+    const std::vector<std::pair<GameObject*, int>> expected{{at(1, 0), 0}, {at(1, 1), 1}};
+    EXPECT_EQ(recyclerCalls, expected);
+
+    struct State {
+        int entry, index;
+        bool on;
+        int enables, disables;
+    };
+    // Before the refill each object counts 2 enables and 1 disable: built, switched off, handed out.
+    const State states[] = {
+        {0, 0, false, 2, 2}, {0, 1, false, 2, 2}, {0, 2, false, 2, 2},  // never taken again
+        {1, 0, true, 3, 2},                                             // refused by the recycler
+        {1, 1, true, 2, 1},                                             // taken by the recycler
+        {1, 2, false, 2, 2},                                            // never taken again
+    };
+    for (const State& s : states) {
+        const auto* marker = at(s.entry, s.index)->GetComponent<Marker>();
+        EXPECT_EQ(at(s.entry, s.index)->activeSelf(), s.on) << s.entry << ", " << s.index;
+        EXPECT_EQ(marker->enables, s.enables) << s.entry << ", " << s.index;
+        EXPECT_EQ(marker->disables, s.disables) << s.entry << ", " << s.index;
+    }
 }
 
 TEST_F(PoolTest, DestroyedObjectsAreSkippedAndClearRefills) {
